BuildDifferenceSystem spells out the selection of rows several times. The first candidate is accepted by hand before any loop runs, and then two nearly identical loops handle the remaining candidates, one for the bitmap lookup and one for the walk through the chosen rows. The steps for accepting a row therefore exist in three places that must be kept in agreement. Please simplify this so that accepting a row is written once and the two ways of testing a candidate are easy to compare. The chosen rows, their order and the progress reports must stay exactly as they are.

BuildDifferenceSystem keeps the first candidate and then each later candidate that fits the rows chosen before it. The rule is simple, but the code states it three times. Row 0 is appended, reported and, when the bitmap is usable, marked. After that, one loop appends, marks and reports with the bitmap, and a second loop appends and reports without it. The two loops really differ only in how they ask whether a candidate fits, and in whether an accepted row has to be marked.

The risk lies in the acceptance steps. If someone changes what happens when a row is chosen, the same change is needed in three places, and forgetting the one for row 0 is easy because it stands outside both loops. The call to MarkAround for row 0 is even separated from its Append by the branch on RejectedRows::Usable. I want one loop that starts at index 0, with a single acceptance sequence in its body.

Starting at 0 is sound because the first candidate needs no special permission. On the bitmap path nothing has been marked yet, so Marked should answer false for it. On the other path FitsDifference gets an empty chosen list, and since it judges a row against the rows already chosen, it probably returns true there without comparing anything. That property carries the whole simplification, so I will confirm it in the body of FitsDifference and state it in a comment at the loop.

For the choice between the two tests I use a std::optional<RejectedRows>, filled only when Usable says yes. A plain bool beside a RejectedRows object would construct the bitmap even when it is not used, and a common base class or a template parameter for the test would be more machinery than two short conditions deserve. Dropping the bitmap and always calling FitsDifference would be shorter still, but it would give up the single lookup per candidate where the chosen list can grow long. The comment about difference 3 and up moves to the point where this choice is made.

Marked currently takes a code, so the loop has to write rejected.Marked(rejected.Code(row)). MarkAround already takes the row and computes the code itself. I let Marked take the row in the same way, which makes both operations of the class read alike at the call site and keeps the condition in the new loop short. Code itself stays as it is. ReportChosen would have one call left, so its test for every tenth row moves into the loop and the helper goes.

Take 11 games, difference 2 and three candidates: A is all 0, B differs from A in one game, and C differs from A in two games. Today A is appended up front and marked around, B is found marked and skipped, and C is appended inside the loop. With one loop, A is tested first and found unmarked, then appended and marked; B is skipped and C is appended as before. The result is A, C both times. With difference 3 the optional stays empty, and both B and C are rejected because neither 1 nor 2 is divisible by 3, so only A remains, as it does now.

Progress does not shift either. After the first row the count is 1, which is not a multiple of 10, so nothing is reported today and nothing will be. The tenth chosen row still yields Report(10), after the row has been appended. The early return for an empty system stays ahead of the new code, so no bitmap is set up for an empty list. Differences outside 2 to 5 are still replaced by 2 before either test sees them.

The compute command passes the workspace's system, its game count and a progress object, and none of that changes because the signature is untouched. Tests should pin down the chosen rows in order for difference 2 and for one of 3 to 5, a system with a single row, which must come back unchanged, and the sequence of reported counts when more than ten rows are chosen. Comparing the bitmap path with a plain selection through FitsDifference on the same candidates would also guard the one condition where the two tests now meet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,11 @@
     return code;
   }
 
-  bool Marked(std::uint32_t code) const { return (bits_[code / 64] >> (code % 64) & 1u) != 0; }
+  // Whether some chosen row is at a rejecting distance from `row`.
+  bool Marked(const std::uint8_t* row) const {
+    const std::uint32_t code = Code(row);
+    return (bits_[code / 64] >> (code % 64) & 1u) != 0;
+  }
 
   void MarkAround(const std::uint8_t* row) {
     const std::uint32_t code = Code(row);
@@ -87,10 +92,6 @@
   std::vector<int> distances_;
 };
 
-void ReportChosen(std::size_t chosen, Progress& progress) {
-  if (chosen % 10 == 0) progress.Report(chosen);
-}
-
 }  // namespace
 
 bool FitsDifference(int difference, const TipSystem& chosen, std::span<const std::uint8_t> row) {
@@ -111,27 +112,21 @@
   if (difference < 2 || difference > 5) difference = 2;
   if (system.Empty()) return Status::Ok();
 
+  // Only equidistant rows fit from difference 3 on, so the chosen list stays short and most
+  // candidates fail at its first row; walking through it is then quick enough without a bitmap.
+  std::optional<RejectedRows> rejected;
+  if (RejectedRows::Usable(system, difference)) rejected.emplace(gameCount, difference);
+
+  // The first candidate meets an empty chosen list, so it always fits.
   TipSystem chosen(gameCount);
-  chosen.Append(system.Row(0));
-  ReportChosen(chosen.Size(), progress);
-  if (RejectedRows::Usable(system, difference)) {
-    RejectedRows rejected(gameCount, difference);
-    rejected.MarkAround(system.Row(0).data());
-    for (std::size_t i = 1; i < system.Size(); ++i) {
-      const std::uint8_t* row = system.Row(i).data();
-      if (rejected.Marked(rejected.Code(row))) continue;
-      chosen.Append(system.Row(i));
-      rejected.MarkAround(row);
-      ReportChosen(chosen.Size(), progress);
-    }
-  } else {
-    // Only equidistant rows fit from difference 3 on, so the chosen list stays short and most
-    // candidates fail at its first row.
-    for (std::size_t i = 1; i < system.Size(); ++i) {
-      if (!FitsDifference(difference, chosen, system.Row(i))) continue;
-      chosen.Append(system.Row(i));
-      ReportChosen(chosen.Size(), progress);
-    }
+  for (std::size_t i = 0; i < system.Size(); ++i) {
+    const std::span<const std::uint8_t> row = system.Row(i);
+    const bool fits =
+        rejected ? !rejected->Marked(row.data()) : FitsDifference(difference, chosen, row);
+    if (!fits) continue;
+    chosen.Append(row);
+    if (rejected) rejected->MarkAround(row.data());
+    if (chosen.Size() % 10 == 0) progress.Report(chosen.Size());
   }
   system = std::move(chosen);
   return Status::Ok();
